The recording window test presses Cancel just to stop a running recording. It should also cover Rec. over an unsaved voice, cancelled while still monitoring: the unsaved-data question appears, the dialog closes and the recorded samples stay intact. Otherwise a regression could silently lose a user's voice.

According to its opening comment, this test goes through Rec., Record, Cancel as a stop, and Play, and after checking the played bytes it closes the frame. Cancel has a second meaning that this sequence does not reach: pressed during the monitoring phase, it has to abandon the recording and store nothing. That matters most when the document already holds an unsaved voice, because a mistake there destroys data that exists nowhere else.

The end of this test is a good place for the case. The document already holds a recorded voice, the program and the emulated unit are running, and the earlier checks are finished, so a second Rec. cannot disturb them. A separate test would have to repeat the whole setup and make a recording first. I drive the dialog from a wxTimer, because Command(kCmdRec) probably returns only when the recording has ended. The handler presses Cancel only while doc.monitoring is 1, and waits for the second such tick so that monitoring has really been running.

The second Rec. finds modified data, so the program should ask kModifiedQuestion first. RecordingPrompt answers Yes or Ok when its script is empty, so the command goes on to the dialog without further preparation. Checking prompt.Last() pins the question, and requiring at least two monitoring ticks proves that the dialog did appear. Without that tick check, a Rec. that did nothing would also leave the samples unchanged.

For the voice itself I copy the first doc.countL samples of bufferL before the command and compare the same range, taken with the new count, afterwards. If countL is 3000, the present lines go straight to Close and say nothing about a cancelled Rec.; the new lines expect the same 3000 values. Should a cancelled recording empty the channel, the second vector would have size 0 and the comparison would fail. A changed sample fails it too. The test should also pin that doc.recording is 0 and that no recording dialog is left open.

@@ -1,7 +1,8 @@
 // Rec. in the running window on the emulated unit, which records from a
 // WAV file: the recording dialog comes up, its Record button starts the
 // recording phase, its Cancel button stops it, and the document holds a
-// piece of the file; then Play sends it out again.  Run under xvfb.
+// piece of the file; then Play sends it out again, and a Rec. cancelled
+// while it monitors leaves the voice as it was.  Run under xvfb.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -128,6 +129,25 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(static_cast<std::int16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]), doc.bufferL[static_cast<std::size_t>(i)]);
 
+    // Rec. again, cancelled while it still monitors: the question about the
+    // unsaved voice comes first, and that voice stays as it was.
+    const Samples recorded(doc.bufferL.begin(), doc.bufferL.begin() + doc.countL);
+    int monitorTicks = 0;
+    wxTimer cancelTimer;
+    cancelTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        CMonitoringDlg* dialog = RecordingDialog();
+        if (dialog && doc.monitoring == 1 && ++monitorTicks >= 2) Click(dialog, wxID_CANCEL);
+    });
+    cancelTimer.Start(20);
+    program.Command(kCmdRec);
+    cancelTimer.Stop();
+    Flush();
+    EXPECT_GE(monitorTicks, 2);
+    EXPECT_EQ(prompt.Last(), kModifiedQuestion);
+    EXPECT_EQ(RecordingDialog(), nullptr);
+    EXPECT_EQ(doc.recording, 0);
+    EXPECT_EQ(Samples(doc.bufferL.begin(), doc.bufferL.begin() + doc.countL), recorded);
+
     program.Frame()->Close(true);
     Flush();
 }
